When checkBitmap refuses a picture because its stored row is too wide, its pixel rows run past the end of the file, or its run-length data starts beyond the file, the reason gives only byte counts and offsets. Whoever made the picture cannot tell from it which export settings are at fault, or how much of a truncated picture survived. These three reasons should also state the picture's size, bit depth, compression and row order, and the one about missing pixel rows should say how many complete rows the file holds. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

checkBitmap already has everything a person needs to recognise a bad picture, but three of its reasons pass on very little of it. The row limit reason prints rowBytes and BMP_MAX_ROW_BYTES, the pixel row reason prints the bytes needed, the offset and the length, and the run-length reason prints only the offset and the length. Width, height, bits and compression are all in local variables at that point, and none of them reaches the text. The side limit reason is different, because it prints the width and height that it complains about.

This matters because the person who reads the reason probably works in a paint program, where the settings are size, colour depth and compression. A row of 24000 bytes is not something they chose. A picture 3000 pixels wide at 64 bits per pixel is, and it points directly to the setting that has to change. For a file whose pixel rows are incomplete, the useful question is how much of the picture arrived, and today the reader has to work that out by hand from the byte counts.

I want one short description, built in one place and placed in parentheses at the end of all three reasons. Formatting the four values separately in each snprintf call would repeat the same arguments three times, and the wording could drift apart. A helper called describePicture writes the text, and a small switch in compressionName supplies the word for the compression. A compression value outside the four named constants gets "other compression", because the row limit is tested before the code looks at the compression at all.

Row order needs one extra variable. The present code turns a negative height into a positive one, and after that nothing records that the rows were stored top down. I keep the sign in a bool named topDown before negating. The limits still see the same positive height as before, so the dimension test and its text do not change. The order is worth printing because it tells the reader which part of a truncated picture is missing: the bottom when the rows are stored top down, and the top otherwise.

Take an uncompressed 320 x 240 picture at 8 bits per pixel, with its rows at offset 1078 in a file of 40000 bytes. Each row takes 320 bytes, so the rows need 76800 bytes and end at 77878, beyond the file. The present reason is "pixel rows need 76800 bytes from offset 1078 but the file has 40000". The new one continues with "; 121 of 240 rows present (320 x 240, 8-bit, uncompressed, bottom up)", since the 38922 bytes after the offset hold 121 complete rows and part of another.

Now take an RLE8 picture of the same size with offset 1078 in a file of 1000 bytes. Today the reason says "pixel data at offset 1078 is beyond the file's 1000 bytes", and afterwards it also carries "(320 x 240, 8-bit, RLE8, bottom up)". I give no row count here, because compressed rows have no fixed length and a count would mean decoding the data. The compression name alone already shows that the file was saved with run-length encoding.

The row count involves a division, so its edge cases need care. When the offset is at or past the end of the file, the count is simply 0. A header may also state 0 bits per pixel, which makes rowBytes 0. In that case need equals offset, so the refusal can only happen when offset is greater than length, and the division is not reached. In the other branch, need exceeds length while offset does not, so rowBytes must be positive and the count always comes out below height.

The longer text still has to fit in BMP_REASON_BYTES, which is 160. The pixel row reason is the longest, and with sides of at most 4096 it stays under that size even with ten-digit offsets and lengths, so the constant in the header can stay as it is. The description has its own buffer of 64 bytes, and its longest form, with a five-digit bit depth and "other compression", takes 52 characters. Building it before the row test costs one snprintf for an accepted picture too, which is negligible beside loading a bitmap.

The conditions and return values stay as they are, so callers see the same verdicts. Each of the three reasons also begins with its present wording, so code that looks for those phrases still finds them, while a comparison against the whole text would notice the addition. A test should pin down both example texts above, a negative height that reports "top down", an offset past the end of an uncompressed file that reports 0 rows present, and a row over the limit with an unlisted compression value.

@@ -16,6 +16,34 @@
 static unsigned readLE32(const unsigned char *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+static const char *compressionName(unsigned compression)
+{
+    switch (compression) {
+    case kRgb:
+        return "uncompressed";
+    case kRle8:
+        return "RLE8";
+    case kRle4:
+        return "RLE4";
+    case kBitfields:
+        return "bitfields";
+    default:
+        return "other compression";
+    }
+}
+
+// The picture in the terms of an export dialog, e.g. "320 x 240, 8-bit, RLE8, bottom up". It
+// ends the reasons that otherwise give only byte counts. The sides must already be within
+// BMP_MAX_SIDE, so that the text fits into kDescriptionBytes.
+static const int kDescriptionBytes = 64;
+
+static void describePicture(char *text, long long width, long long height, unsigned bits,
+                            unsigned compression, bool topDown)
+{
+    snprintf(text, kDescriptionBytes, "%lld x %lld, %u-bit, %s, %s", width, height, bits,
+             compressionName(compression), topDown ? "top down" : "bottom up");
 }
 
 int checkBitmap(const unsigned char *data, int length, char *reason)
@@ -51,8 +79,9 @@
     } else {
         return 1; // a header size the reader refuses by itself
     }
-    if (height < 0)
-        height = -height; // rows stored top down
+    bool topDown = height < 0;
+    if (topDown)
+        height = -height; // from here on the number of rows
     if (width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) {
         snprintf(reason, BMP_REASON_BYTES, "picture of %lld x %lld pixels exceeds the %d x %d limit",
                  width, height, BMP_MAX_SIDE, BMP_MAX_SIDE);
@@ -63,23 +92,29 @@
     // A stored row is padded to whole 32-bit words; 15-bit pixels take two bytes.
     long long rowBits = width * (bits == 15 ? 16 : bits);
     long long rowBytes = (rowBits + 31) / 32 * 4;
+    char picture[kDescriptionBytes];
+    describePicture(picture, width, height, bits, compression, topDown);
     if (rowBytes > BMP_MAX_ROW_BYTES) {
-        snprintf(reason, BMP_REASON_BYTES, "row of %lld bytes exceeds the %d-byte limit", rowBytes,
-                 BMP_MAX_ROW_BYTES);
+        snprintf(reason, BMP_REASON_BYTES, "row of %lld bytes exceeds the %d-byte limit (%s)",
+                 rowBytes, BMP_MAX_ROW_BYTES, picture);
         return 0;
     }
     if (compression == kRgb || compression == kBitfields) {
         long long need = offset + rowBytes * height;
         if (need > length) {
+            // With offset < length the rows are what runs past the end, so rowBytes is not 0.
+            long long wholeRows = offset < length ? (length - offset) / rowBytes : 0;
             snprintf(reason, BMP_REASON_BYTES,
-                     "pixel rows need %lld bytes from offset %lld but the file has %d", rowBytes * height,
-                     offset, length);
+                     "pixel rows need %lld bytes from offset %lld but the file has %d; "
+                     "%lld of %lld rows present (%s)",
+                     rowBytes * height, offset, length, wholeRows, height, picture);
             return 0;
         }
     } else if (compression == kRle8 || compression == kRle4) {
         if (offset >= length) {
-            snprintf(reason, BMP_REASON_BYTES, "pixel data at offset %lld is beyond the file's %d bytes",
-                     offset, length);
+            snprintf(reason, BMP_REASON_BYTES,
+                     "pixel data at offset %lld is beyond the file's %d bytes (%s)", offset, length,
+                     picture);
             return 0;
         }
     }
